The form logic tests click the Start/Stop button as far as the start question, but no test clicks it to end a run. A broken Stop binding could therefore go unnoticed. Cover the operator's whole use of the button: a declined start leaves it on Start, a confirmed one turns it to Stop, the next click ends the run as stopped, and the button can then start another run.

The button is one control with two meanings, and its meaning depends on which action is bound at the moment of the click. Just above the place where the new test belongs, the last check is that the dialog texts of kind Question equal kStartQuestion. That shows a click on Start asks its question, but it says nothing about what the answer leads to or what a second click does. If Stop were shown on the button but not carried out by ClickButton, that check would still pass.

I want a test that goes through the button alone. Calling Updater().ActionProgramStop() would be shorter, but it bypasses the binding that connects the control to the core, and the binding is what needs protecting. The new test calls ClickButton for both directions and looks at the control's text, BoundAction() and the core's Running(). The run's ending is best read from an observer, because TRunEnd carries the cause as a value and I need not compare message texts. The fakes already include TRecordingView, which stores each end in RunEnds and counts starts in Starts, so a new recorder is unnecessary.

The observer has to outlive its attachment. As a local in the test body, it would be destroyed when a failed ASSERT_TRUE leaves the body, while the session could still report an end to it during tear-down. I therefore make it a fixture member declared ahead of the session, and only the new test attaches it, so the other tests keep their present set-up. A small ClickStart helper queues one answer and clicks, because the test needs the same two steps with different answers.

With TDialogAnswer::No, I expect Running() to be false, the button to read "Start" and RunEnds to hold one entry with TEndCause::NotStarted. With TDialogAnswer::Yes, Running() is true, the text is "Stop", the bound action is kActionStop itself, and RunEnds has not grown yet. The following click brings Running() back to false and the text back to "Start", and it adds exactly one entry with TEndCause::Stopped. In the present check, only the question's text is compared, so neither of these endings is distinguished.

The confirmed round runs twice, since a stop that leaves the binding or the run state half reset would show only at the next Start. At the end, Starts must be 3 and the list of questions must hold kStartQuestion three times, which also proves that a click on Stop asks no question. I name a valid sample file at creation so that the run has pages to stop short of. I leave the final message out of the checks, because its wording belongs to the core and the cause already says how the run ended.

@@ -186,6 +186,16 @@
     TFormLogic& Logic() { return *FLogic; }
     TUpdater& Updater() { return FLogic->Updater(); }
 
+    // Clicks the button while it says Start; the answer is for the start question.
+    void ClickStart(TDialogAnswer answer)
+    {
+        Toolkit.Answers = {answer};
+        Logic().ClickButton();
+    }
+
+    // Hears the runs of a session once a test attaches it. A member, so that it outlives the
+    // session even when a failed assertion leaves the test early.
+    TRecordingView Observer;
     TTempDir FDir{"upk-form"};
     std::vector<TPortEntry> Ports;
     std::vector<std::string> Log;
@@ -416,6 +426,39 @@
     ASSERT_EQ(Toolkit.Requests.size(), 2u);
     EXPECT_EQ(Toolkit.Requests[0].Kind, TDialogKind::OpenFile);
     EXPECT_EQ(Toolkit.Texts(TDialogKind::Question), (std::vector<std::string>{kStartQuestion}));
+}
+
+// The operator's way through a run with the button alone: declined, then twice
+// confirmed and stopped, so a Stop that leaves something behind shows at the next Start.
+TEST_F(FormLogicTest, TheButtonStartsARunAndStopsItAgain)
+{
+    Ports = {{"a", "ttyS0"}};
+    Create(WriteSampleFile(FDir.Path() / "run.upk"));
+    Updater().AttachObserver(Observer);
+
+    ClickStart(TDialogAnswer::No);
+    EXPECT_FALSE(Updater().Running());
+    EXPECT_EQ(Controls[K::BitBtn1].Text, "Start");
+    ASSERT_EQ(Observer.RunEnds.size(), 1u);
+    EXPECT_EQ(Observer.RunEnds.back().Cause, TEndCause::NotStarted);
+
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ClickStart(TDialogAnswer::Yes);
+        ASSERT_TRUE(Updater().Running());
+        EXPECT_EQ(Controls[K::BitBtn1].Text, "Stop");
+        EXPECT_EQ(&Logic().BoundAction(), &kActionStop);
+        // The declined start counts as an end too, so there are as many ends as this run's number.
+        EXPECT_EQ(Observer.RunEnds.size(), run);
+        Logic().ClickButton();
+        EXPECT_FALSE(Updater().Running());
+        EXPECT_EQ(Controls[K::BitBtn1].Text, "Start");
+        ASSERT_EQ(Observer.RunEnds.size(), run + 1);
+        EXPECT_EQ(Observer.RunEnds.back().Cause, TEndCause::Stopped);
+    }
+    EXPECT_EQ(Observer.Starts, 3);
+    // One question for each Start; Stop asks none.
+    EXPECT_EQ(Toolkit.Texts(TDialogKind::Question), (std::vector<std::string>(3, kStartQuestion)));
 }
 
 TEST_F(FormLogicTest, CoreNotificationsReachTheirControls)
